The ranking screen lists the terms that a sweep finds and misses in full, with no way to narrow them. Someone interested in one theme has to scroll through everything, and the header button can only track the whole batch of untracked found terms. Please add a filter to the header that narrows both sections as the user types, ignoring case, accents and word order. The screen should say how many terms are shown, offer a way to clear the filter, and let the header button track just the matching terms. Another storefront's sweep should start unfiltered. With nothing typed, the rows and the button stay as they are.

The list is built in `refreshRows`, which turns `state.found` and `state.missed` into at most two sections. The only condition on either section is whether its group is empty, so every term of the sweep becomes a row. The header has Stop, the track button and Rescan, and none of them narrows the rows to chosen terms. That leaves scrolling as the only way to find the terms about one subject.

The same gap shows in `trackAll`. It passes everything `untrackedFound` returns to `addKeywords`, so the choice is between one term at a time and the whole batch. A filter that only hid rows would help with reading but not with this. I therefore want the button to act on the matching terms too, because picking out a theme and tracking it is the main reason to narrow the list.

The obvious place for the filter's state would be a new member of the view, but this change has to stay inside the implementation file. The text already lives in the line edit, so I treat the field as the only copy and look it up by object name. The notice that reports the counts is found the same way. This costs a few child lookups on each refresh, which is negligible next to rebuilding the rows, and there is no second copy of the text to keep in step.

Typing goes through `refresh` and not straight to `refreshRows`. The button's label and visibility depend on the same words as the rows, so updating only the rows would leave a stale number on the button. `refresh` already reads the sweep's state anew, which also means that terms arriving during a running sweep are filtered without further code. After each change of text I set the scroll offset to 0, so that the first matches are in view.

For matching, I split the text into words and require each word to occur somewhere in the term. Take the found terms "habit tracker", "sleep sounds" and "mood log". Under the present lines all three are rows whatever the user wants to see. With "track hab" in the field, only "habit tracker" remains, because both "track" and "hab" occur in it, and the notice reads "Showing 1 of 3" if nothing was missed. A plain substring test on the whole text would find nothing here.

Storefronts bring terms in other languages, so both sides are folded before they are compared: compatibility decomposition, combining marks dropped, then case folding. "Café finder" becomes "cafe finder", and typing "cafe" or "CAFÉ" finds it. The price is some looseness in scripts where a mark distinguishes letters, such as Japanese voiced kana. For a filter, an extra row is better than a missing one. The terms themselves are never altered, so what gets tracked keeps its exact spelling.

Text made only of spaces yields no words. `filtered` then returns its input as it is, the notice stays hidden and the button keeps its "Track all" label. That matters for existing callers: a view whose field nobody has touched builds the same sections and passes the same terms to `addKeywords` as today.

The button needs care because its number is a promise about what a click does. Suppose the three found terms above are all untracked. Today the label is "Track all 3" and the click adds three keywords. With "sleep" typed, the label becomes "Track 1 shown" and the click adds "sleep sounds" alone. If the matching terms are all tracked or were all missed, the button disappears, just as it does today when no untracked term is left. `trackAll` applies the filter to a freshly derived list, so a term tracked in the meantime is still left out.

The subtitle keeps counting the whole sweep, since it describes the sweep and not the current view of it. The usage event also keeps its name, and its count now reflects the number of terms actually tracked, which is the smaller number while a filter is active.

Row ids need little attention. A term that is filtered out keeps the id it already has in `m_foundIds` or `m_missedIds`, so when the filter is cleared it returns under the same id. `m_ranks` holds just the shown terms, and that is enough because it is filled from the same lists that give the sections their ids. When a whole group is filtered away its section is not added, and the list's contract is that a header missing from the latest sections is hidden, not deleted.

An empty list with no explanation would look like a sweep without results, so the notice says that no listed term matches and offers a button to clear the filter. I do not repeat the typed text in it. The field is on screen anyway, and echoing arbitrary text would let a long entry widen the layout. The field itself is shown only when the sweep has found or missed at least one term. If a rescan empties the lists for a while, the text is kept and comes back into view with the first term.

A changed sweep key is different from a rescan. Another storefront means other terms, often in another language, and a leftover word could hide all of them. `rekey` therefore clears the field where it drops the ids. Clearing non-empty text triggers a nested `refresh`, but the new key is set and both hashes are empty by then, so it is safe, and the later `refresh` merely repeats the work. I prefer that to blocking the field's signals, because its built-in clear button probably relies on them.

For the keyboard, Escape empties a field that has text, and otherwise it goes on as usual. The field also claims Escape at the shortcut override stage, so that a window-level shortcut does not take the key first. Down and Return move to the first shown row, from where the list's own keys take over. I leave out a find shortcut on purpose: the workspace may already have one, and an ambiguous shortcut would disable both. Creating the field after the buttons keeps them ahead of it in the Tab order.

Tests should type into the line edit and check the list's row count, the button's text and the notice for a match in one section, in both and in neither. Others should cover reordered words, accents, blank text and `trackAll` adding only the matching untracked found terms. One more should change the storefront with a filter set and expect an empty field, and one should clear the filter and expect the original ids in the original order.

@@ -6,6 +6,8 @@
  * or the app goes away, rekey runs first, because a sweep is identified by a key; a changed key
  * drops the row ids and, in a visible view, starts the task again. The app is held weakly, so its
  * absence must be handled on every path.
+ * The header's filter field keeps its own text, and each refresh reads it there. Its words narrow
+ * the rows of both sections and the terms the track button offers; a changed key clears them.
  */
 #include "Views/Rankings/RankingForView.h"
 
@@ -23,16 +25,23 @@
 
 #include <QCoro/QCoroTask>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace Velmora::Views {
 
 namespace {
 
-// The header's "Stop": a plain borderless button in the secondary colour.
+// The header's "Stop" and the filter notice's "Clear filter": a plain borderless button in the
+// secondary colour.
 class PlainButton final : public QPushButton
 {
 public:
@@ -78,6 +87,148 @@
         co_return;
     auto loading = scans->loadRankingMoney(app.data());
     co_await loading;
+}
+
+// The names under which the view finds its filter field and the notice about it.
+QString filterFieldName()
+{
+    return QStringLiteral("rankingTermFilter");
+}
+
+QString filterNoticeName()
+{
+    return QStringLiteral("rankingFilterNotice");
+}
+
+// The header's filter field. Escape empties it, and Down or Return goes on to the listed rows.
+class TermFilterField final : public QLineEdit
+{
+public:
+    TermFilterField(std::function<void()> onEnterList, QWidget *parent)
+        : QLineEdit(parent), m_onEnterList(std::move(onEnterList))
+    {
+        setObjectName(filterFieldName());
+        setPlaceholderText(RankingForView::tr("Filter terms"));
+        setAccessibleName(RankingForView::tr("Filter terms"));
+        setClearButtonEnabled(true);
+        setFont(Typography::systemFont(12, QFont::Normal));
+        setMinimumWidth(100);
+        setMaximumWidth(180);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Claims Escape before a shortcut of the window can take it, but only while there is text
+        // to clear.
+        if (event->type() == QEvent::ShortcutOverride && clearsOn(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (clearsOn(event)) {
+            clear();
+            event->accept();
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Down:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            m_onEnterList();
+            event->accept();
+            return;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    bool clearsOn(const QKeyEvent *event) const
+    {
+        return !text().isEmpty() && event->matches(QKeySequence::Cancel);
+    }
+
+    std::function<void()> m_onEnterList;
+};
+
+// The line above the rows while a filter is set: how many terms it leaves, and a way to clear it.
+// It does not repeat the typed text, which could be long enough to widen the view.
+class FilterNotice final : public QWidget
+{
+public:
+    FilterNotice(std::function<void()> onClear, QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(filterNoticeName());
+        auto *row = new QHBoxLayout(this);
+        row->setSpacing(8);
+        m_text = new ThemedLabel(QString(), 11, QFont::Normal, PaletteRole::secondary, this);
+        row->addWidget(m_text, 0, Qt::AlignVCenter);
+        auto *clearButton = new PlainButton(RankingForView::tr("Clear filter"), this);
+        connect(clearButton, &QAbstractButton::clicked, this, [onClear = std::move(onClear)] { onClear(); });
+        row->addWidget(clearButton, 0, Qt::AlignVCenter);
+        row->addStretch(1);
+        WideColumn::keep(this, 6, 6);
+        hide();
+    }
+
+    void setCounts(int shown, int total)
+    {
+        m_text->setText(shown > 0 ? RankingForView::tr("Showing %1 of %2").arg(shown).arg(total)
+                                  : RankingForView::tr("No listed term matches the filter"));
+    }
+
+private:
+    QLabel *m_text;
+};
+
+// Both widgets are made in the view's constructor and live as long as the view, so neither lookup
+// comes back empty.
+QLineEdit *filterField(const QWidget *view)
+{
+    return view->findChild<QLineEdit *>(filterFieldName());
+}
+
+// The cast relies on nothing but a FilterNotice carrying the name.
+FilterNotice *filterNotice(const QWidget *view)
+{
+    return static_cast<FilterNotice *>(view->findChild<QWidget *>(filterNoticeName()));
+}
+
+// The text as the filter compares it: without case and without accents, so "cafe" finds "Café".
+QString folded(const QString &text)
+{
+    QString plain;
+    for (const QChar c : text.normalized(QString::NormalizationForm_KD)) {
+        if (!c.isMark())
+            plain.append(c);
+    }
+    return plain.toCaseFolded();
+}
+
+// The folded words typed in the view's filter; none when it is blank.
+QStringList filterWords(const QWidget *view)
+{
+    return folded(filterField(view)->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The ranks, in order, whose term contains every word, wherever in the term each one stands.
+// Without words these are all of them.
+QList<Model::AppKeywordRank> filtered(const QList<Model::AppKeywordRank> &ranks, const QStringList &words)
+{
+    if (words.isEmpty())
+        return ranks;
+    QList<Model::AppKeywordRank> matching;
+    for (const Model::AppKeywordRank &rank : ranks) {
+        const QString term = folded(rank.term);
+        if (std::all_of(words.cbegin(), words.cend(), [&](const QString &word) { return term.contains(word); }))
+            matching.append(rank);
+    }
+    return matching;
 }
 
 } // namespace
@@ -130,6 +281,23 @@
             m_workspace.rankingScans.startRankingScan(m_app, true);
     });
     headerRow->addWidget(m_rescan, 0, Qt::AlignVCenter);
+    // Made after the buttons, so the Tab key still reaches them first.
+    auto *filter = new TermFilterField(
+        [this] {
+            if (m_list->rowCount() == 0)
+                return;
+            m_list->setScrollOffset(0);
+            m_list->setCurrentId(m_list->rowIds().first());
+            m_list->setFocus();
+        },
+        header);
+    // The whole view is refreshed and not just the rows, because the track button follows the
+    // filter too. The first matches are then brought into view.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        refresh();
+        m_list->setScrollOffset(0);
+    });
+    headerRow->addWidget(filter, 0, Qt::AlignVCenter);
     WideColumn::keep(header, 12, 12);
     column->addWidget(header);
     column->addWidget(new HairlineDivider(this));
@@ -172,6 +340,13 @@
         if (m_ranks.contains(id))
             openTerm(m_ranks.value(id));
     });
+    // Clearing hides the notice and its button, so the keyboard goes back to the field.
+    results->addWidget(new FilterNotice(
+        [filter] {
+            filter->clear();
+            filter->setFocus();
+        },
+        m_results));
     results->addWidget(m_list, 1);
     m_foundHeader = new RankSectionHeader(tr("Ranking for"), QString(), m_list->viewport());
     m_missedHeader = new RankSectionHeader(tr("Not ranking for"), QString(), m_list->viewport());
@@ -270,6 +445,9 @@
         // m_nextId is not reset along with the hashes, so an id from the former sweep is never
         // handed to a term of the new one.
         m_missedIds.clear();
+        // Words typed for the former storefront's terms could hide all of the new ones. Clearing
+        // them may call refresh at once, which is safe with the key and the ids already replaced.
+        filterField(this)->clear();
         // A hidden view only takes over the key; its next showEvent starts the task.
         if (isVisible())
             startTask();
@@ -317,6 +495,9 @@
     const QString storefront = app ? m_store.country(*app).name : m_store.selectedCountry().name;
     const QList<Model::AppKeywordRank> untracked =
         app ? untrackedFound(state, *app, code) : QList<Model::AppKeywordRank>();
+    // The subtitle counts the whole sweep, while the track button offers what the filter leaves.
+    const QStringList words = filterWords(this);
+    const QList<Model::AppKeywordRank> offered = filtered(untracked, words);
 
     m_title->setText(titleText(app ? app->name() : QString()));
     m_subtitle->setText(subtitleText(state, storefront, int(untracked.size())));
@@ -326,8 +507,11 @@
     m_status->setVisible(running);
     m_status->setText(statusText(state, queued));
     m_stop->setVisible(running);
-    m_trackAll->setText(tr("Track all %1").arg(untracked.size()));
-    m_trackAll->setVisible(!running && !untracked.isEmpty());
+    m_trackAll->setText((words.isEmpty() ? tr("Track all %1") : tr("Track %1 shown")).arg(offered.size()));
+    m_trackAll->setVisible(!running && !offered.isEmpty());
+    // Without terms there is nothing to filter. The field keeps its text while hidden, so a rescan
+    // brings the filter back together with its first term.
+    filterField(this)->setVisible(!state.found.isEmpty() || !state.missed.isEmpty());
     m_rescan->setVisible(!running);
     m_rescan->setEnabled(app != nullptr);
 
@@ -367,7 +551,7 @@
     m_footerBar->setValue(footerProgress(state));
     m_footerText->setText(statusText(state, queued));
     // The rows are updated whichever area is shown, which keeps m_ranks and the ids in step with
-    // the sweep while the list is covered.
+    // the sweep and the filter while the list is covered.
     refreshRows(state);
 }
 
@@ -392,16 +576,25 @@
         }
         sections.append(placed);
     };
-    // An empty group adds no section, so its header is not placed either.
-    if (!state.found.isEmpty()) {
+    // A term the filter leaves out keeps the id it has in its hash and comes back under it.
+    const QStringList words = filterWords(this);
+    const QList<Model::AppKeywordRank> found = filtered(state.found, words);
+    const QList<Model::AppKeywordRank> missed = filtered(state.missed, words);
+    // An empty group, or one without a match, adds no section, so its header is not placed either.
+    if (!found.isEmpty()) {
         m_foundHeader->setDetail(tr("%1 already places for these in live search. Best position first.").arg(appName));
-        section(state.found, m_foundIds, m_foundHeader);
-    }
-    if (!state.missed.isEmpty()) {
+        section(found, m_foundIds, m_foundHeader);
+    }
+    if (!missed.isEmpty()) {
         m_missedHeader->setDetail(
             tr("Probed during the sweep, %1 is nowhere in the results. Most winnable first.").arg(appName));
-        section(state.missed, m_missedIds, m_missedHeader);
-    }
+        section(missed, m_missedIds, m_missedHeader);
+    }
+    // The notice keeps a filter without matches from looking like a sweep without results.
+    const int total = int(state.found.size() + state.missed.size());
+    FilterNotice *notice = filterNotice(this);
+    notice->setCounts(int(found.size() + missed.size()), total);
+    notice->setVisible(!words.isEmpty() && total > 0);
     // m_ranks is complete by now, which the list's text, binder and activator functions depend on.
     m_list->setSections(sections);
     // Rows that stay in view show their term's latest figures.
@@ -415,13 +608,15 @@
 }
 
 // The terms are worked out again from the current state, not taken from the last refresh, so a
-// keyword tracked in the meantime is left out.
+// keyword tracked in the meantime is left out. While a filter is set, only the terms it leaves are
+// tracked, the same ones the button counts.
 void RankingForView::trackAll()
 {
     if (!m_app || m_app->isDeleted())
         return;
     const Research::RankingScanState state = m_workspace.rankingScans.rankingScanState(*m_app);
-    const QList<Model::AppKeywordRank> untracked = untrackedFound(state, *m_app, countryCode());
+    const QList<Model::AppKeywordRank> untracked =
+        filtered(untrackedFound(state, *m_app, countryCode()), filterWords(this));
     if (untracked.isEmpty())
         return;
     QStringList terms;
